When a run of the command line is killed by a signal, the stopping tests see only -1, with nothing to say which signal it was. When a run hangs, or stops and is not resumed, the wait in the test has no end, so the whole test program hangs with it. A run that ends before its expected pause is reported just as poorly. Each of these should fail the test that started the run, within a bounded time, and say what happened along with the run's standard error. Exit statuses must come back as they do today.

Besides its destructor, `CliProcess` has two places that wait for the child, `WaitUntilPaused` and `Finish`, and both reduce what `waitpid` says to one integer. If `WIFEXITED(status)` holds, `exitStatus` becomes the exit code, and for any other end it becomes -1. The signal number is in `status` at that moment and is dropped.

That matters because this harness exists to check what signals do to the program. The child gets the default action for `SIGPIPE` and probably for other signals that a broken program would die of. If the program forgets to handle the signal of a file size limit, which is 25 on common Linux systems, `Finish` returns -1. A check that wants 1 then prints -1 against 1, next to a standard error that is probably empty, because a killed process has no chance to explain itself.

The second weakness is time. Both calls to `waitpid` block without limit. A deadlock in the program, or a child that stops at a moment the test does not expect, leaves the test program sitting in `waitpid`. In `Finish` a second stop is the worst case: `SIGCONT` has already been sent, the wait does not ask for `WUNTRACED`, and so neither side moves again. Nothing in the output would name the run that caused it.

There is a smaller trap in `Finish` too. It ignores the return value of `waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that could not be waited for would count as a clean exit. A test harness should not be able to turn its own failure into a success.

I want one private function, `Wait`, that does the waiting for both callers. It takes the `waitpid` options, so `WaitUntilPaused` passes `WUNTRACED` and `Finish` passes 0, and it returns true only when the child stopped. Everything else is an end of some kind, which `Wait` classifies in one place: an exit, a signal, the time limit, or a failed `waitpid`.

For the limit I poll with `WNOHANG` and sleep 1 ms between polls, measured against `steady_clock` so that a change of the wall clock does no harm. An `alarm` in the test process would avoid polling, but it adds a signal handler to a process that forks children and whose signal setup those children inherit. A helper thread that kills the child late would have to be synchronised with the moment the pid is reaped. Polling has neither problem, and a millisecond per wait is cheap beside starting a process.

When the limit passes, the child gets `SIGKILL`, which also ends a stopped process, and is then reaped with a blocking `waitpid`. After that `pid` is -1, so the destructor has nothing left to kill. A child that exits between the last poll and the kill is still reported as too late. That is a harmless inaccuracy with the default limit of one minute, and it errs towards a failure rather than a false pass.

The limit belongs in `Setup`, beside the other conditions a run is started under. One minute is meant to be far more than a repair of a small recording needs, even on a loaded machine. The field is there mainly so that a test of the harness itself can choose a short limit. The limit applies to each wait, not to the life of the child, so time the test spends between a pause and `Finish` does not count against the run.

Next is how to tell the test. I could return a richer value than `int` and have each check compare and print it, but then every test that calls `Finish` would have to change, and a new one could still forget to print the reason. Calling `ADD_FAILURE()` inside `Wait` reaches the existing tests with no change to them. It is nonfatal and works in a function that returns a value, and `Finish` still returns -1 so that the caller's own check fails as before.

This is right only if no test wants its run killed. As far as I know the tests here expect ordinary exit codes, and the purpose of the file is that signals do not kill the program, so an end by signal is probably always a defect. An ordinary exit with any status stays silent in `Finish`: judging 0, 1 or 130 remains the business of the test.

`WaitUntilPaused` has one more case. A child that exits normally before its pause is an ordinary exit for `Wait`, but it is not what the caller asked for. There I add a failure with the exit status and the standard error, and only when `exitStatus` is not negative, because a killed or late child has already been reported. If `pid` is no longer positive, the function returns false at once, since `waitpid` with -1 would wait for any child of the test process.

Two examples show the difference. For a shell that runs `kill -KILL $$`, the present `Finish` returns -1 and says nothing. The new one returns -1 as well, and the test fails with a message that contains "killed by signal 9". For a shell that runs `exec sleep 60`, the present `Finish` comes back after a minute with status 0, whereas with a limit of 200 ms the new one kills the child shortly after that, returns -1 and reports that the run did not end within 200 ms.

The harness needs tests of its own, because in a healthy program none of the new branches is ever taken. `/bin/sh` in place of the program gives exact control over how the child ends, without any assumption about the command line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses, catches the expected failure and checks its text, so these tests pass exactly when the harness complains.

The ordinary path should be pinned down as well: a script that stops itself and then exits with 3 must give true from `WaitUntilPaused` and 3 from `Finish`, and one that exits with 4 must fail the pause yet still give 4 afterwards. The short limit is used only for the sleeping child, which is late however slowly the machine starts it, so load cannot make that test unstable. The other scripts run under the default minute. I use `exec` for the sleep so that the process being killed is the sleep itself and no orphan stays behind.

@@ -5,15 +5,19 @@
 #include "tests/support/recording_builder.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +36,15 @@
         std::optional<rlim_t> fileSizeLimit;
         // Standard output is a pipe whose reader is gone.
         bool logReaderGone = false;
+        // How long one wait for the child may take before the child is killed and the test
+        // fails.
+        std::chrono::milliseconds timeLimit = std::chrono::minutes(1);
     };
 
     CliProcess(const Setup& setup, const std::vector<std::string>& arguments,
                const std::filesystem::path& scratch)
-        : outPath(scratch / "stdout.txt"), errPath(scratch / "stderr.txt") {
+        : outPath(scratch / "stdout.txt"), errPath(scratch / "stderr.txt"),
+          timeLimit(setup.timeLimit) {
         std::vector<std::string> argv{setup.program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         int pipeEnds[2] = {-1, -1};
@@ -83,26 +91,25 @@
         }
     }
 
-    // Waits until the child stopped itself at the seam's pause; false when it ended first.
+    // Waits until the child stopped itself at the seam's pause; false, with the test
+    // failed, when it ended first or did not get there in time.
     bool WaitUntilPaused() {
-        int status = 0;
-        if (::waitpid(pid, &status, WUNTRACED) != pid)
+        if (pid <= 0)
             return false;
-        if (WIFSTOPPED(status))
+        if (Wait(WUNTRACED))
             return true;
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid = -1;
+        if (exitStatus >= 0)
+            ADD_FAILURE() << "The run exited with status " << exitStatus << " before it paused.\n"
+                          << Err();
         return false;
     }
     void Signal(int number) const { ::kill(pid, number); }
-    // Lets a paused child go on and waits for its end: its exit status, -1 if killed.
+    // Lets a paused child go on and waits for its end: its exit status, or -1, with the
+    // test failed, when it was killed or did not end in time.
     int Finish() {
         if (pid > 0) {
             ::kill(pid, SIGCONT);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid = -1;
+            Wait(0);
         }
         return exitStatus;
     }
@@ -122,8 +129,41 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Waits until the child ends or, with WUNTRACED as `options`, stops; true when it
+    // stopped. Any end but an exit fails the test: a signal, or the time limit, at which
+    // the child is killed.
+    bool Wait(int options) {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        int status = 0;
+        pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+        while (changed == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            changed = ::waitpid(pid, &status, options | WNOHANG);
+        }
+        if (changed == pid && WIFSTOPPED(status))
+            return true;
+        if (changed == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "The run did not " << ((options & WUNTRACED) ? "pause or end" : "end")
+                          << " within " << timeLimit.count() << " ms and was killed.\n"
+                          << Err();
+        } else if (changed != pid) {
+            ADD_FAILURE() << "The run could not be waited for.\n" << Err();
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "The run was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ").\n"
+                          << Err();
+        } else {
+            exitStatus = WEXITSTATUS(status);
+        }
+        pid = -1;
+        return false;
+    }
+
     std::filesystem::path outPath;
     std::filesystem::path errPath;
+    std::chrono::milliseconds timeLimit;
     pid_t pid = -1;
     int exitStatus = -1;
 };
@@ -142,7 +182,47 @@
     return builder.CutAt(builder.Data().size() - 100);
 }
 
+// A shell in the place of the command line: its script decides how the run ends.
+CliProcess::Setup Shell() {
+    CliProcess::Setup setup;
+    setup.program = "/bin/sh";
+    return setup;
+}
+
 } // namespace
+
+// A run that is killed or hangs fails its test with the reason, and in bounded time.
+TEST(CliStopping, KilledOrHangingRunFailsItsTest) {
+    TempDir dir;
+    int status = 0;
+    CliProcess killed(Shell(), {"-c", "kill -KILL $$"}, dir.Path());
+    EXPECT_NONFATAL_FAILURE(status = killed.Finish(),
+                            "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(status, -1);
+
+    CliProcess::Setup impatient = Shell();
+    impatient.timeLimit = std::chrono::milliseconds(200);
+    CliProcess hanging(impatient, {"-c", "exec sleep 60"}, dir.Path());
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = hanging.Finish(), "did not end within 200 ms");
+    EXPECT_EQ(status, -1);
+}
+
+// A pause that is reached is no failure; a run that exits before it is one, and its exit
+// status is still known.
+TEST(CliStopping, RunThatEndsBeforeItsPauseFailsItsTest) {
+    TempDir dir;
+    CliProcess pausing(Shell(), {"-c", "kill -STOP $$; exit 3"}, dir.Path());
+    EXPECT_TRUE(pausing.WaitUntilPaused());
+    EXPECT_EQ(pausing.Finish(), 3);
+
+    CliProcess ending(Shell(), {"-c", "exit 4"}, dir.Path());
+    bool paused = true;
+    EXPECT_NONFATAL_FAILURE(paused = ending.WaitUntilPaused(),
+                            "exited with status 4 before it paused");
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(ending.Finish(), 4);
+}
 
 // Two runs repair recordings of the same name into one folder, each told not to overwrite
 // and to delete its sources. The one that started first reaches its rename last: the name
